The motion streak tests check that a ribbon is red along its centre line and black 14 points to either side, but never that it is as wide as its stroke. A streak drawn as a thin line would pass, and only a stroke of 20 is ever drawn. Please pin the drawn width down for narrow, medium and wide strokes, on straight paths to the right, left, up, down and along a diagonal. Also cover a stroke changed before the first move, surviving points after older ones have faded, and a ribbon restarted after a reset.

The first test reads the ribbon at x = 50, 120 and 190, always at y = 128, and expects red. It then expects black at (120, 142) and (120, 114), which are 14 points above and below the path. Those reads show that there is a ribbon and that it is not much too wide. They don't show that it is wide enough, because nothing is read between the centre line and the black pixels.

A concrete case makes the gap plain. With a stroke of 20 the ribbon should reach from y = 118 to y = 138. Suppose it is drawn from 126 to 130 instead. The reads at y = 128 are still red and the reads at 142 and 114 are still black, so the present colour checks accept a ribbon a fifth of its proper width. Once y = 121 and y = 135 are also expected to be red, the same picture fails six times, twice for each x.

The stroke itself is the second half of the problem. The `streak` helper passes a literal 20 to `MotionStreak::create`, so every streak it makes has that width. If the drawing code ignored its stroke and used some fixed value near 20, no pixel read here would notice. The stroke has to become something a case can choose, while callers that do not care keep what they get today.

I therefore give the helper a third parameter, `stroke`, with 20 as its default. Calls with no arguments, with a fade only, or with a fade and the textured switch then build exactly the same streak as before. A second factory just for strokes would repeat the texture and null check for no benefit.

Direction matters because a ribbon's edges have to be found at right angles to its movement. On a horizontal path that offset is purely vertical, so code that always pushed the vertices up and down would look right. The same code would collapse a vertical path to a line. That is why I want movement to the left, up, down and along a diagonal as well as to the right.

To move the point along any straight line I add `sweepLine`, which goes from one end to the other in eighths. A step of 0.125 is exact in binary floating point, so the loop visits both 0 and 1 and gives nine positions without accumulated error. On the 160-point axis-aligned paths that means moves of 20 points. I leave the existing `sweep` helper alone, since other tests probably depend on its step and frame time.

The reads across the ribbon go into `expectWidthOnScreen`. It takes the two ends of the path and the stroke, turns the unit direction a quarter to get the direction across, and reads at a tenth, a half and nine tenths of the way. On each side it expects red 3 points inside the edge and black 3 points outside. Keeping this in one place lets the reset case share it instead of repeating coordinates.

The margin of 3 is deliberate. The positions are cut to whole pixels, and a pixel's centre lies half a point further on, so reading right at the edge would depend on rasterisation rules. Take the diagonal from (40, 40) to (200, 200) with stroke 20. Halfway, one inside read lands on pixel (115, 124), whose centre is about 6.4 points from the path. The outside read on that side lands on (110, 129), about 13.4 points away. Both are well clear of the edge at 10.

For strokes I choose 8, 20 and 40. With 8 the inside read is 1 point from the path and the outside one 7, so a ribbon stuck at width 20 is caught by the black check. With 40 the inside read is 17 points out, and the same stuck ribbon fails the red check. For that stuck ribbon, either value alone would show only one direction of error.

Pixels say that something is wrong but not where, so the new case also looks at the vertices. The header of `MotionStreak` promises two vertices per point, and a strip of the stroke width. For each of the nine points I check that its two vertices are a stroke apart and that their midpoint is the recorded position. I compare with a tolerance of 0.01, because the diagonal involves a square root. Neither check depends on which vertex of the pair comes first.

I keep the paths straight on purpose. At a bend the distance between the two vertices depends on how the joint is formed, and nothing I know of the class promises a particular joint. A test that fixed one would be describing an implementation instead of the contract. A straight line in each direction is enough to settle the width.

A changed stroke needs its own small case. I call `setStroke(40)` before the first position is given, in fast mode and in full-rebuild mode, and then expect a ribbon 40 wide. I do it before any point exists because the class makes no statement about points already recorded. The case also checks that the minimum segment remains 1, since the setter only stores the stroke and the helper asked for a segment of 1.

Two existing cases deserve the same attention. In the short-lived streak the surviving points move down after older ones die, and its present reads at x = 190 are red at 128 and black at 142 only. If one vertex of a pair were left behind, the ribbon could lose half its width unnoticed, so I add red at 135 and 121 and black at 114. After a reset, the ribbon from 200 to 100 is read only at (150, 128), so I run the width check there too.

Fading could interfere with colour reads, so I checked the brightness. With a fade of one second and nine frames, the oldest point has lost at most about nine sixtieths of its opacity, leaving roughly 217 of 255. The fixture counts a channel as lit above 200, so the red reads hold along the whole path. The existing checks all stay, and the opening comment of the file should mention the width now that it is covered.

@@ -1,6 +1,7 @@
 // Motion streaks fed synthetic moves and frames, drawn headless and read
-// back: the ribbon along the path, ageing and compaction, the point bounds,
-// colour and opacity, reset, and fade times that leave nothing to keep.
+// back: the ribbon along the path and its width across it, ageing and
+// compaction, the point bounds, colour and opacity, reset, and fade times
+// that leave nothing to keep.
 
 #include "kite/2d/draw/MotionStreak.h"
 
@@ -19,10 +20,10 @@
 class MotionStreakTest : public SpriteFixture
 {
 protected:
-    MotionStreak* streak(float fade = 1.0f, bool textured = true)
+    MotionStreak* streak(float fade = 1.0f, bool textured = true, float stroke = 20.0f)
     {
         Texture2D* white = textured ? quadrantTexture(4, 4, {'W', 'W', 'W', 'W'}) : nullptr;
-        MotionStreak* s = MotionStreak::create(fade, 1, 20, Color3B(255, 0, 0), white);
+        MotionStreak* s = MotionStreak::create(fade, 1, stroke, Color3B(255, 0, 0), white);
         EXPECT_NE(nullptr, s);
         return s;
     }
@@ -33,6 +34,36 @@
         for (float x = x0; x <= x1; x += step) {
             s->setPosition(x, 128);
             s->update(delta);
+        }
+    }
+
+    // Moves the streak along a straight line in eighths, one frame each: nine
+    // positions, both ends among them.
+    static void sweepLine(MotionStreak* s, const Vec2& from, const Vec2& to)
+    {
+        for (float part = 0.0f; part <= 1.0f; part += 0.125f) {
+            s->setPosition(from + (to - from) * part);
+            s->update(kFrame);
+        }
+    }
+
+    // Reads a drawn red ribbon across its straight path at three places: red
+    // just inside either edge, black just outside.
+    static void expectWidthOnScreen(const Vec2& from, const Vec2& to, float stroke)
+    {
+        // Far enough from the edge that rounding to a pixel cannot cross it.
+        constexpr float kMargin = 3.0f;
+        const Vec2 along = (to - from).getNormalized();
+        const Vec2 across(-along.y, along.x);
+        for (float part : {0.1f, 0.5f, 0.9f}) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << part << " of the way, side " << side);
+                const Vec2 middle = from + (to - from) * part;
+                const Vec2 inside = middle + across * (side * (stroke / 2 - kMargin));
+                const Vec2 outside = middle + across * (side * (stroke / 2 + kMargin));
+                EXPECT_EQ('R', letterAt(static_cast<int>(inside.x), static_cast<int>(inside.y)));
+                EXPECT_EQ('K', letterAt(static_cast<int>(outside.x), static_cast<int>(outside.y)));
+            }
         }
     }
 
@@ -46,8 +77,10 @@
     EXPECT_EQ(9u, s->getNumberOfPoints());
     EXPECT_EQ(1, drawFrame(s));
     EXPECT_EQ(18, renderer->getDrawnVertexCount());
-    for (int x : {50, 120, 190})
-        EXPECT_EQ('R', letterAt(x, 128)) << x;
+    for (int x : {50, 120, 190}) {
+        for (int y : {121, 128, 135})
+            EXPECT_EQ('R', letterAt(x, y)) << x << "," << y;
+    }
     for (auto [x, y] : {std::pair {120, 142}, {120, 114}, {30, 128}, {212, 128}})
         EXPECT_EQ('K', letterAt(x, y)) << x << "," << y;
     // The node itself stays at the origin; the tracked point is the streak's.
@@ -67,6 +100,60 @@
         EXPECT_EQ('K', letterAt(70, 128));
         EXPECT_EQ('R', letterAt(190, 128));
         EXPECT_EQ('K', letterAt(190, 142));
+        // The survivors keep both of their edges.
+        EXPECT_EQ('R', letterAt(190, 135));
+        EXPECT_EQ('R', letterAt(190, 121));
+        EXPECT_EQ('K', letterAt(190, 114));
+    }
+}
+
+TEST_F(MotionStreakTest, TheRibbonIsAsWideAsTheStrokeInAnyDirection)
+{
+    const struct
+    {
+        const char* name;
+        Vec2 from;
+        Vec2 to;
+    } paths[] = {
+        {"to the right", Vec2(40, 128), Vec2(200, 128)},
+        {"to the left", Vec2(200, 128), Vec2(40, 128)},
+        {"upwards", Vec2(128, 40), Vec2(128, 200)},
+        {"downwards", Vec2(128, 200), Vec2(128, 40)},
+        {"diagonally", Vec2(40, 40), Vec2(200, 200)},
+    };
+    for (const auto& path : paths) {
+        for (float stroke : {8.0f, 20.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << path.name << ", stroke " << stroke);
+            MotionStreak* s = streak(1.0f, true, stroke);
+            sweepLine(s, path.from, path.to);
+            ASSERT_EQ(9u, s->getNumberOfPoints());
+            EXPECT_EQ(1, drawFrame(s));
+            expectWidthOnScreen(path.from, path.to, stroke);
+            // A point's two vertices lie a stroke apart, the point midway.
+            for (unsigned int i = 0; i < s->getNumberOfPoints(); ++i) {
+                const Vec2 a = s->getVertices()[2 * i];
+                const Vec2 b = s->getVertices()[2 * i + 1];
+                const Vec2 point = path.from + (path.to - path.from) * (0.125f * static_cast<float>(i));
+                EXPECT_NEAR(stroke, (a - b).length(), 0.01f) << i;
+                EXPECT_NEAR(0.0f, ((a + b) / 2 - point).length(), 0.01f) << i;
+            }
+        }
+    }
+}
+
+TEST_F(MotionStreakTest, AStrokeSetBeforeTheFirstMoveIsTheOneDrawn)
+{
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "fast mode" : "full rebuild");
+        MotionStreak* s = streak();
+        s->setFastMode(fast);
+        s->setStroke(40);
+        EXPECT_EQ(40.0f, s->getStroke());
+        // The least distance between points stays as it was created.
+        EXPECT_EQ(1.0f, s->getMinSegment());
+        sweepLine(s, Vec2(128, 40), Vec2(128, 200));
+        EXPECT_EQ(1, drawFrame(s));
+        expectWidthOnScreen(Vec2(128, 40), Vec2(128, 200), 40);
     }
 }
 
@@ -125,6 +212,7 @@
     EXPECT_EQ(2u, s->getNumberOfPoints());
     EXPECT_EQ(1, drawFrame(s));
     EXPECT_EQ('R', letterAt(150, 128));
+    expectWidthOnScreen(Vec2(200, 128), Vec2(100, 128), 20);
 }
 
 TEST_F(MotionStreakTest, TintKeepsTheFadingAlphaAndOpacityIsIgnored)
